Service control is tested for querying, starting, stopping and uninstalling, but not for installing. Nothing checks that an install writes the unit file, reloads and enables, or reports a failing step. The same gap covers the service's main process, the owner name of a folder, the unit's start and restart settings, the command and unit folder taken from the environment, and the lookup of a program on PATH. Please add cases for these, and have the uninstall case check that the unit file is really gone. Tests must leave the settings and PATH as they found them.

The comment above the `ServiceControlTest` fixture speaks of "the five operations", and that wording fits what the cases cover: asking for the state, asking whether the service is installed, starting, stopping and uninstalling. The interface in platform/service.h is wider. It also declares `installService`, `SvcMainProcess`, `ownerName`, `findOnPath` and `ServiceControl::fromEnvironment`, and I find no case for any of them. Installing matters most, because a mistake there leaves a machine without a working service.

The fixture already provides what an install case needs. It has a recording systemctl, a log of the calls and a temporary folder that serves as the unit folder. I therefore put the new control cases on the same fixture and write no second harness. A case against a real service manager would need root and would change the machine, so I rule that out.

For a successful install I want to pin three results. The unit file's content equals what `unitFileText` gives for the same `ServiceUnit`, so I do not repeat the whole unit as a literal. The log reads `daemon-reload` and then `enable` for the unit, in that order, because the header states that order. The folder holds no file besides the unit, because the header says the text goes through a temporary file that is renamed into place, and a leftover would show that the rename did not happen as described.

The last of these checks needs a folder of its own. The fixture's folder also receives the call log, so a listing of it would mix the log with whatever the install leaves behind. I build a second `ServiceControl` on a separate `TempDir`, with the same `runner`, `clock` and command. The calls still go to the fixture's log, while the unit folder holds only what `installService` puts there.

Installing can also fail, and I cover two kinds of failure. With `execStart` set to "/opt/k/s\nrv", the line break makes the text impossible to write into a unit. The result must be an error, no unit file may exist and the log must be empty. The other kind is a systemctl step that runs and fails. I fail `daemon-reload` and `enable` in turn and expect error number 5 each time, which is the number that a failing fake systemctl already gives for start and stop.

In that second part I remove the unit file after each step. Without the removal, the round for `enable` would run over the file that the round for `daemon-reload` probably leaves behind, and the case would then also say something about installing over an existing unit. The header does not spell that situation out, so I keep it out of the expectations. For the same reason I do not pin whether a failed install keeps or removes the file.

`SvcMainProcess` is documented as the unit's MainPID, or 0 when no process runs or the manager cannot be asked. I write a state with MainPID set to the test's own process id and expect that id back. With MainPID=0 on a stopped unit, with no state at all, and with `show` failing, I expect 0. The test's own id is a better choice than an invented number, because it names a process that certainly exists while the case runs.

This case does rest on one assumption: the fake systemctl probably hands back the state file's lines as they are written, MainPID included, just as it does for the other properties. I leave the exact `show` command line for MainPID unpinned, because the header describes the result and not the call.

The unit text gets a small case of its own. The header promises Type=simple, Restart=on-failure and being enabled for multi-user.target, and these settings decide whether the server comes back after a failure or a reboot. I search for each with a newline in front, so that a longer key with the same ending cannot match. The target line gets no trailing newline in the search, because it may well be the last line of the text.

For `ownerName` I compare against the system's own answer for the effective user: the name from `getpwuid` when there is one, else the uid as text. That follows the header's rule and also holds in a container where the uid has no passwd entry. A fixed name such as "root" would tie the test to one machine. A path that does not exist has no owner to report, so I expect an error there.

`fromEnvironment` and `findOnPath` both read variables that belong to the whole process. The fixture simply unsets its own FAKE_SYSTEMCTL variables at the end, which is right for names that exist only for these tests. It would be wrong for PATH, and for the two service settings that the person running the tests may have set on purpose. A small scoped helper therefore remembers the old value, or that there was none, and restores it in its destructor, so an early return from a failed `ASSERT_TRUE` is covered too.

For `fromEnvironment` I check both directions. With the variables set to the fake command and the temporary folder, `command()`, `unitDir()` and `unitPath()` must reflect them, and `SvcStart` must return 0 and reach the log. With both variables removed, `command()` must equal `kDefaultSystemctl` and `unitPath()` must be /etc/systemd/system/kestrova.service. In that second half I only read the accessors and run nothing, so a real service manager is never asked.

For `findOnPath`, take PATH as folder A, a colon, then folder B, with an executable `tool` in both and an executable `other` only in B. Looking up `tool` must give A's file and `other` must give B's, as a shell would resolve them. A name that contains a slash must come back unchanged even when no such file exists, so "./tool" stays "./tool". I leave out a name that no folder holds, because the header does not say what is returned then.

The uninstall case infers that the unit file is gone from the second `SvcUninstall`, which returns `kErrServiceDoesNotExist`. I add a direct look at `sc.unitPath()` before that second call, so a file left behind is reported as exactly that and not only as a wrong number. The check of the logged calls stays as it is. The fixture comment loses its count of five, since the fixture now serves installing and the main process as well, and the opening comment gains a sentence about the variables that the new cases set and put back.

@@ -3,14 +3,19 @@
  * text and the instance lock. The control tests run a fake systemctl program that learns from
  * environment variables where to log its calls, where to find the unit's state and which verbs
  * must fail. A test writes the state file, calls an operation, then compares the returned number
- * and the logged command lines. The lock tests take real locks in temporary folders.
+ * and the logged command lines. The lock tests take real locks in temporary folders. The tests of
+ * the settings and of the lookup on PATH change those variables and put the old values back.
  */
 #include "platform/service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <stdlib.h>
+#include <string>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -62,7 +67,26 @@
   EXPECT_FALSE(unitFileText({"KestrovaSrv", "/opt/k", "ops"}).ok()) << "relative paths are refused";
 }
 
-// The five operations against the recording fake systemctl.
+TEST(ServiceUnitTest, UnitTextStartsAtBootAndAgainAfterAFailure) {
+  const auto text = unitFileText({"/opt/k/srv", "/opt/k", "ops"});
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\nType=simple\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nRestart=on-failure\n"), std::string::npos) << *text;
+  // No newline after this one: it may be the last line of the text.
+  EXPECT_NE(text->find("\nWantedBy=multi-user.target"), std::string::npos) << *text;
+}
+
+TEST(ServiceUnitTest, OwnerNameIsTheUserAFolderBelongsTo) {
+  TempDir dir;
+  const auto owner = ownerName(dir.path().string());
+  ASSERT_TRUE(owner.ok()) << owner.error().description;
+  // A container may run the tests under a uid without a name; the uid itself is the answer then.
+  const passwd* user = ::getpwuid(::geteuid());
+  EXPECT_EQ(*owner, user != nullptr ? std::string(user->pw_name) : std::to_string(::geteuid()));
+  EXPECT_FALSE(ownerName(dir.file("missing")).ok());
+}
+
+// The service-control operations against the recording fake systemctl.
 class ServiceControlTest : public ::testing::Test {
  protected:
   ServiceControlTest() {
@@ -152,6 +176,19 @@
   EXPECT_EQ(SvcQueryStatus(sc), ServiceStatus{}) << "a manager that cannot be asked";
 }
 
+TEST_F(ServiceControlTest, MainProcessIsTheOneTheManagerNames) {
+  EXPECT_EQ(SvcMainProcess(sc), 0) << "not installed";
+  // Our own process id, so that the answer names a process that exists.
+  dir.write("state", "LoadState=loaded\nActiveState=active\nSubState=running\nMainPID=" +
+                         std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(SvcMainProcess(sc), ::getpid());
+  ::setenv("FAKE_SYSTEMCTL_FAIL", "show", 1);
+  EXPECT_EQ(SvcMainProcess(sc), 0) << "a manager that cannot be asked";
+  ::unsetenv("FAKE_SYSTEMCTL_FAIL");
+  dir.write("state", "LoadState=loaded\nActiveState=inactive\nSubState=dead\nMainPID=0\n");
+  EXPECT_EQ(SvcMainProcess(sc), 0) << "installed, but stopped";
+}
+
 TEST_F(ServiceControlTest, StartAndStopAreRequestsThatDoNotWait) {
   EXPECT_EQ(SvcStart(sc), 0);
   EXPECT_EQ(SvcStop(sc), 0);
@@ -163,6 +200,37 @@
   EXPECT_EQ(SvcStop(sc), 5);
 }
 
+TEST_F(ServiceControlTest, InstallWritesTheUnitThenReloadsAndEnables) {
+  // A unit folder of its own: the fixture's folder also holds the log.
+  TempDir units;
+  ServiceControl control{runner, clock, sc.command(), units.path().string()};
+  const ServiceUnit unit{"/opt/k/srv", "/opt/k", "ops"};
+  const auto installed = installService(control, unit);
+  ASSERT_TRUE(installed.ok()) << installed.error().description;
+  const auto text = unitFileText(unit);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(units.read("kestrova.service"), *text);
+  EXPECT_EQ(dir.read("calls"), "daemon-reload\nenable kestrova.service\n");
+  for (const auto& entry : std::filesystem::directory_iterator(units.path()))
+    EXPECT_EQ(entry.path().filename().string(), "kestrova.service") << "the temporary file is renamed, not left";
+}
+
+TEST_F(ServiceControlTest, InstallReportsTheStepThatFails) {
+  // A text that cannot be written ends the installation before the folder or the manager is touched.
+  EXPECT_FALSE(installService(sc, {"/opt/k/s\nrv", "/opt/k", "ops"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(sc.unitPath()));
+  EXPECT_EQ(dir.read("calls"), "");
+  for (const char* verb : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(verb);
+    ::setenv("FAKE_SYSTEMCTL_FAIL", verb, 1);
+    const auto failed = installService(sc, {"/opt/k/srv", "/opt/k", "ops"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().number, 5);
+    // Each round installs into a folder without a unit.
+    std::filesystem::remove(sc.unitPath());
+  }
+}
+
 TEST_F(ServiceControlTest, MissingSystemctlIsAnErrorNumber) {
   ServiceControl none{runner, clock, dir.file("no-such-systemctl"), dir.path().string()};
   EXPECT_EQ(SvcQueryState(none), 0);
@@ -178,8 +246,68 @@
   // This stop has no --no-block, so it waits for the service to end. Its failure does not keep
   // disable and daemon-reload from running.
   EXPECT_EQ(dir.read("calls"), "stop kestrova.service\ndisable kestrova.service\ndaemon-reload\n");
+  EXPECT_FALSE(std::filesystem::exists(sc.unitPath()));
   // The unit file went with the first call, so a second uninstall finds nothing to remove.
   EXPECT_EQ(SvcUninstall(sc), kErrServiceDoesNotExist);
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the old value back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name); old != nullptr) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(ServiceControlTest, TheEnvironmentNamesTheCommandAndTheUnitFolder) {
+  {
+    ScopedEnv command("KESTROVA_SYSTEMCTL", sc.command());
+    ScopedEnv folder("KESTROVA_UNIT_DIR", dir.path().string());
+    auto configured = ServiceControl::fromEnvironment(runner, clock);
+    EXPECT_EQ(configured.command(), sc.command());
+    EXPECT_EQ(configured.unitDir(), dir.path().string());
+    EXPECT_EQ(configured.unitPath(), dir.file("kestrova.service"));
+    EXPECT_EQ(SvcStart(configured), 0);
+    EXPECT_EQ(dir.read("calls"), "start --no-block kestrova.service\n");
+  }
+  // Only looked at, never run: these defaults lead to the machine's own service manager.
+  ScopedEnv command("KESTROVA_SYSTEMCTL", std::nullopt);
+  ScopedEnv folder("KESTROVA_UNIT_DIR", std::nullopt);
+  const auto standard = ServiceControl::fromEnvironment(runner, clock);
+  EXPECT_EQ(standard.command(), kDefaultSystemctl);
+  EXPECT_EQ(standard.unitPath(), "/etc/systemd/system/kestrova.service");
+}
+
+TEST(FindOnPathTest, TheFirstFolderWithTheProgramWins) {
+  TempDir first;
+  TempDir second;
+  first.write("tool", "#!/bin/sh\n");
+  second.write("tool", "#!/bin/sh\n");
+  second.write("other", "#!/bin/sh\n");
+  for (const auto& program : {first.file("tool"), second.file("tool"), second.file("other")})
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+  EXPECT_EQ(findOnPath("tool"), first.file("tool"));
+  EXPECT_EQ(findOnPath("other"), second.file("other"));
+  // A name with a slash is a path already and is not looked up, whether the file exists or not.
+  EXPECT_EQ(findOnPath("./tool"), "./tool");
+  EXPECT_EQ(findOnPath("/no/such/folder/tool"), "/no/such/folder/tool");
 }
 
 TEST(InstanceLockTest, OneHolderPerLockFile) {
